A pay record filed under a run the caller has inserted is stored with its site, year and month exactly as given, even when they are blank. It then belongs to a run by number but carries no period of its own, so anything that looks records up by period can miss it. A blank site, year or month should be taken from the stored run. Values the record does carry must stay as given.

Sp_insert_Pay_Sub copies the values, puts run in the first one and hands the list to Sp_update_Pay_Sub, which inserts all the columns as they are. The run number is therefore the only thing a record gets from its run. If the caller leaves Ps_Site, Ps_Year or Ps_Month blank, the row goes in blank, although the run named in its first column has a site, year and month of its own. A record found by joining to the run would still show up, but one found by its own year and month would not. The payroll statements read these records, and they probably select by period, though I still have to check that.

I read the three values from Pay_Trn by Pt_RefNo instead of using the PtSite, PtYear and PtMonth fields of Payment. Those fields are public, so a caller can set them for another run before it saves the record, whereas the stored row is always the run the record is filed under. It also means that a direct caller of Sp_insert_Pay_Sub, which passes only a connection, a number and values, gets the same result. The query goes through the same Connection as the insert, so it also sees a run written earlier in a transaction that is still open.

Take run 7, stored with site "S1", year "2024" and month "April", and a record for it with all three texts empty. At present the row is inserted with 7 and three blank texts. With the new lines it is inserted with 7, "S1", "2024" and "April". If the record instead carries month "May" and leaves site and year empty, it keeps "May" and takes only "S1" and "2024". A deliberate difference from the run is therefore never overwritten.

A record with all three texts present causes no extra query, because the helper returns before it reads. If no Pay_Trn row has the given number, for instance when run is 0, nothing is filled and the record is inserted as it is today; I do not want to turn that into a refusal here. If the run's own value is blank as well, the record's value is left alone, so an empty text is not swapped for a database Null. I find the positions by column name in kSubColumns, so they follow that list if its order ever changes. Ps_MonthNo stays as given, since nothing in the run's columns that I read holds a month number. One thing to check is that the Pay_Sub text columns are at least as wide as their Pay_Trn counterparts on PostgreSQL.

A test should insert a run, file a record with the three texts empty and read back the run's values. A second case should set only the month and check that it survives while site and year are filled. A third should file a record under a number with no run and check that the texts remain blank. Sp_update_Pay_Sub called directly should still store blank texts as blank, because the filling belongs only to records placed under a given run.

@@ -30,6 +30,32 @@
     "Ps_Pf_Emr",  "Ps_Epf_Emr", "Ps_Esi_Emr", "Ps_AdvRec",  "Ps_LonRec", "Ps_PrfTax", "Ps_IncTax",  "Ps_OthDed",
     "Ps_NetDed",  "Ps_NetSal",  "Ps_Date",   "Ps_PdtDt",    "Ps_PFlag",  "Ps_MonthNo", "Ps_Type",   "Ps_Salary"};
 
+// The texts a pay record shares with its run: the record's columns, and the run's in the same order.
+const QStringList kSubShared{"Ps_Site", "Ps_Year", "Ps_Month"};
+const QStringList kTrnShared{"Pt_Site", "Pt_Year", "Pt_Month"};
+
+// Gives each shared text that is blank in the record's `values` the one stored with `run`. A text
+// the record carries is kept, and nothing is filled when there is no such run.
+void fillFromRun(Connection& c, int run, QVariantList& values)
+{
+    QList<qsizetype> blanks;
+    for (qsizetype i = 0; i < kSubShared.size(); ++i) {
+        if (values[kSubColumns.indexOf(kSubShared[i])].toString().isEmpty())
+            blanks << i;
+    }
+    if (blanks.isEmpty())
+        return;
+    QSqlQuery q = c.exec(QStringLiteral("SELECT %1 FROM Pay_Trn WHERE Pt_RefNo = ?")
+                             .arg(kTrnShared.join(QStringLiteral(", "))), {run});
+    if (!q.next())
+        return;
+    for (const qsizetype i : blanks) {
+        const QString stored = q.value(int(i)).toString();
+        if (!stored.isEmpty())
+            values[kSubColumns.indexOf(kSubShared[i])] = stored;
+    }
+}
+
 }  // namespace
 
 int Sp_insert_Pay_Trn(Connection& c, const QVariantList& values)
@@ -53,11 +79,13 @@
     c.exec(payroll::insertStatement(QStringLiteral("Pay_Sub"), kSubColumns), values);
 }
 
-// The record's first value, Ps_Refno, becomes `run`, and the row is then inserted like any other.
+// The record's first value, Ps_Refno, becomes `run`, a blank site, year or month is taken from that
+// run, and the row is then inserted like any other.
 void Sp_insert_Pay_Sub(Connection& c, int run, const QVariantList& values)
 {
     QVariantList v = values;
     v[0] = run;
+    fillFromRun(c, run, v);
     Sp_update_Pay_Sub(c, v);
 }
 
